The page script's data arrays are written by two routines, one for the grid rows and one for the clue lists. Each has its own copy of the array heading, the counting loop, the element assignment and the event loop turn, and the quotes around a value are added in different ways. A change to how an array is written therefore has to be made twice and can easily go out of step. We want those shared steps to exist in one place, with the clue tables passed on simply. The generated pages must stay exactly the same, character for character.

gridArray and clueArray do the same job on different data. Both push a heading made of the name and " = new Array();", count from 1 to a limit, push one assignment to name[index] for each step, and then call platform::yieldToEventLoop(). Only the limit, the index, the assigned value and the end of the line differ. None of that shared structure is expressed in the code, so a reader has to compare the two loops to find out that they agree.

The quoting is uneven as well. letterItem and numberItem call singleQuoted, numberItem also has the ready-made literal "'0'", and guessItem returns the two apostrophes directly. clueArray ignores singleQuoted and has the apostrophes inside its format text, around %3. All of these values are script string literals with the same kind of quote, so one function can add the quotes for all of them.

The third awkward spot is in puzzleData. clueArray takes plain function pointers, but aq, acl, dq and dcl are array objects, so each one is wrapped in a lambda that only forwards its index. A comment is needed to explain why. Four lambdas and a comment are a high price for passing two tables per direction, and they hide the only facts that matter there: which count goes with which tables.

I will put the common part into a function template, scriptArray. It takes the output list, the array name, the count, the line end and a callable. For each n the callable returns a small struct, ArrayElement, which holds the index and the script expression to assign. scriptArray writes the heading, the assignment and the line end, and gives the event loop its turn. gridArray and clueArray stay as thin functions that say what an element is in their case.

The index has to come from the callable, because the two arrays number their elements differently. A grid row y goes to index y - 1, since the script counts from zero. A clue goes to the index number(n), which is the clue number and may leave places undefined between two entries. If scriptArray computed the index itself, it would need a switch between these two rules, and that would bring the difference back into the shared code. Returning the index together with the value keeps each rule beside the comment that explains it.

The line end is a parameter for a similar reason. Grid rows always end with a semicolon, while the clue lines end with v.clueLineEnd, which the variant decides. It would be tempting to end every line with a semicolon, and the script would most likely behave the same, but the text of the page would change for any variant whose clueLineEnd is something else. This work is meant to leave the output alone, so gridArray passes ";" and clueArray passes the variant's value.

The order of the arg calls matters. QString::arg replaces the lowest numbered marker that is still in the string, so text filled in early could have its own percent sign taken for a marker. The present code fills the items and the clue text in last. In scriptArray the value is again the last argument, after the name and the index, and the comment about the percent sign moves there because it now covers letters and clues alike. The inner "new Array(%1)" has a single marker and is filled once, so it cannot go wrong in this way either.

Take a grid three columns wide whose first row holds A, an empty cell and B. At present letterItem returns 'A', '' and 'B' with their quotes, and gridArray writes L[0] = new Array('A','','B'); for y = 1. Afterwards letterItem returns the bare contents, gridArray quotes each item while it collects the row, and the element has index 0 and the value new Array('A','','B'). With the semicolon added, the line is identical. In the C array the empty cell still gives '0', because numberItem returns 0 and the quotes are added around it.

For a clue, take an entry whose clue number is 4 and whose finished text is Fruit (5). The present format text gives A[4] = 'Fruit (5)' and then adds v.clueLineEnd. In the new form the element is index 4 with the value 'Fruit (5)', quoted by singleQuoted, and scriptArray adds the same line end. If clueLineEnd is a semicolon the line ends in one, and if it is empty the line stops at the apostrophe, as it does today. A clue text such as 50%1 also passes through unchanged, because nothing is filled in after it.

To drop the lambdas, clueArray becomes a template over the types of its two tables and takes them by reference. The tables are already called as aq(n) and acl(n), so number(n) and word(n) compile on them directly, and nothing is copied. I considered naming the concrete array type in the signature, but that would tie the function to the bounds of these tables for no gain. I also considered std::function, which would need another include and an indirect call and would say no more than a template parameter does. Everything stays local to this source file, so no header is involved.

One small difference is when the row limit is read. The present loop compares y with yzone on every pass, whereas scriptArray receives the count once, as clueArray already does with its own count. The loop does give the event loop a turn, but yieldToEventLoop delivers no click or key, so no command can resize the grid in the middle of a page. A limit of 0 still writes the heading alone, because the loop does not run.

A test should compare the lines that exercisePage returns for a small numbered crossword, in both variants, with fixed expected text. The cases worth including are an empty cell, a clue number that skips a value, a percent sign and an apostrophe in a clue, and a direction with no entries. Those pin down the index rules, the quoting, the line ends and the order of filling in. Since the output is meant to be identical, any existing check of these pages should hold without being touched.

@@ -33,31 +33,51 @@
 
 QString singleQuoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
+// One element of an array in the page's script: its index and the expression assigned to it.
+struct ArrayElement {
+    Globals::Integer index;
+    QString value;
+};
+
+// "N = new Array();" and then "N[index] = value" for each n from 1 to `count`, closed by
+// `lineEnd`; `element` answers the index and the value for n.
+template <typename Element>
+void scriptArray(QStringList& out, const QString& name, Globals::Integer count, const QString& lineEnd,
+                 const Element& element)
+{
+    out << name + QStringLiteral(" = new Array();");
+    for (Globals::Integer n = 1; n <= count; ++n) {
+        const ArrayElement e = element(n);
+        // The value is filled in last, so a percent sign in a letter or a clue is not taken for
+        // another place marker.
+        out << QStringLiteral("%1[%2] = %3").arg(name).arg(e.index).arg(e.value) + lineEnd;
+        platform::yieldToEventLoop();
+    }
+}
+
 // "N[i] = new Array(...);" for each grid row, items by column.
 void gridArray(QStringList& out, const QString& name, QString (*item)(Globals::Integer x, Globals::Integer y))
 {
     using namespace Globals;
-    out << name + QStringLiteral(" = new Array();");
-    for (Integer y = 1; y <= yzone; ++y) {
+    scriptArray(out, name, yzone, QStringLiteral(";"), [&](Integer y) {
         QStringList items;
         for (Integer x = 1; x <= xzone; ++x)
-            items << item(x, y);
+            items << singleQuoted(item(x, y));
         // The script counts from zero and the grid from one: y = 1 writes L[0], and column x lands
-        // at index x - 1. The joined items are filled in last, so a percent sign in a letter is
-        // not taken for another place marker.
-        out << QStringLiteral("%1[%2] = new Array(%3);").arg(name).arg(y - 1).arg(items.join(QLatin1Char(',')));
-        platform::yieldToEventLoop();
-    }
-}
-
-QString letterItem(Globals::Integer x, Globals::Integer y) { return singleQuoted(scriptString(Globals::letter(x, y))); }
+        // at index x - 1.
+        return ArrayElement{y - 1, QStringLiteral("new Array(%1)").arg(items.join(QLatin1Char(',')))};
+    });
+}
+
+// The items of the three grids, without the quotes that gridArray puts around each.
+QString letterItem(Globals::Integer x, Globals::Integer y) { return scriptString(Globals::letter(x, y)); }
 
 QString numberItem(Globals::Integer x, Globals::Integer y)
 {
-    return Globals::letter(x, y).isEmpty() ? QStringLiteral("'0'") : singleQuoted(QString::number(Globals::clnum(x, y)));
-}
-
-QString guessItem(Globals::Integer, Globals::Integer) { return QStringLiteral("''"); }
+    return Globals::letter(x, y).isEmpty() ? QStringLiteral("0") : QString::number(Globals::clnum(x, y));
+}
+
+QString guessItem(Globals::Integer, Globals::Integer) { return QString(); }
 
 // A k beyond the list gives an empty clue instead of a bad read, and so does a negative one, since
 // the cast makes it a huge index. The length counts the characters of list(k): a five-letter word
@@ -73,18 +93,17 @@
 }
 
 // "A[n] = '...'" for each entry of one direction.
+// `number` and `word` are the direction's tables of clue numbers and placed words, read at n.
+template <typename Numbers, typename Words>
 void clueArray(QStringList& out, const ExerciseVariant& v, const std::vector<QString>& clueTexts, const QString& name,
-               Globals::Integer count, Globals::Integer (*number)(Globals::Integer), Globals::Integer (*word)(Globals::Integer))
-{
-    out << name + QStringLiteral(" = new Array();");
-    for (Globals::Integer n = 1; n <= count; ++n) {
+               Globals::Integer count, Numbers& number, Words& word)
+{
+    scriptArray(out, name, count, v.clueLineEnd, [&](Globals::Integer n) {
         // The index is the clue number and not the running n: with numbers 1 and 4 the script gets
         // A[1] and A[4], and the places between stay undefined. The length has been added before
         // markupString, so the whole text is escaped once.
-        out << QStringLiteral("%1[%2] = '%3'").arg(name).arg(number(n)).arg(markupString(clueText(v, clueTexts, word(n))))
-                   + v.clueLineEnd;
-        platform::yieldToEventLoop();
-    }
+        return ArrayElement{number(n), singleQuoted(markupString(clueText(v, clueTexts, word(n))))};
+    });
 }
 
 QStringList puzzleData(const ExerciseVariant& v, const std::vector<QString>& clueTexts)
@@ -94,10 +113,8 @@
     gridArray(out, QStringLiteral("L"), letterItem);
     gridArray(out, QStringLiteral("C"), numberItem);
     gridArray(out, QStringLiteral("G"), guessItem);
-    // aq and acl are array objects, so each is wrapped in a lambda without captures, which
-    // converts to the plain function pointer that clueArray takes.
-    clueArray(out, v, clueTexts, QStringLiteral("A"), ac, [](Integer n) { return aq(n); }, [](Integer n) { return acl(n); });
-    clueArray(out, v, clueTexts, QStringLiteral("D"), dc, [](Integer n) { return dq(n); }, [](Integer n) { return dcl(n); });
+    clueArray(out, v, clueTexts, QStringLiteral("A"), ac, aq, acl);
+    clueArray(out, v, clueTexts, QStringLiteral("D"), dc, dq, dcl);
     return out;
 }
 
